In split screen, a single sun shadow map is drawn per frame, centred for the main camera, and each view uses it as it stands. A second player who rides far from the first, or looks the other way, therefore gets few shadows or none. Perspective cameras that draw to the screen should have sun shadows around what they look at, including when rendered on demand. Views close enough to share a map should not pay for another. Orthographic views and views into textures should not claim a map for themselves. The shadow caster count should cover all maps of the frame.

`DrawShadows` takes one camera, the focus, and fits the light's box to it. `Render` calls it once per frame with the main camera or, without one, the camera drawn last. `RenderCamera` only calls it again while `shadowsReady_` is false, so after that first call each view takes whatever `shadow_` holds. The comment beside `pass.shadows` says this openly: the map may have been made for another camera and is used as it stands.

That works with one player but not with two. The box has a radius of 0.6 times the shadow distance and sits 0.4 times that distance ahead of the focus. At 120 metres the radius is 72 and the centre is 48 metres ahead. With a vertical sun and the main camera at the origin looking along +z, the map covers x from -72 to 72 and z from -24 to 120. A second camera at x = 300 looking the same way sees ground that is entirely outside that box, so its surroundings probably appear fully lit.

The simplest remedy is to draw a map for each camera unconditionally. I reject it because two players riding side by side would pay for two nearly identical maps, and a single-player frame would draw its map twice: once for the focus and once for the same camera's view. Another option is one larger box around all the players, but the resolution is fixed, so the texels would grow with the distance between the players and every view would lose sharpness.

Instead, I keep one current map and ask whether it still suits the camera about to be drawn. That question needs the box the camera would like, which is the calculation now embedded in `DrawShadows`. I move it into a free function, `FitShadow`, which returns the prepared `ShadowPass` together with the light direction, centre, radius and texel size. The decision and the drawing then share one calculation and cannot drift apart.

The test itself transforms the wanted centre by the held `lightViewProj`. The projection is orthographic, so the result can be read directly in clip units, where the held box runs from -1 to 1. If x, y and z all stay within 0.5, the held map serves. Sideways, 0.5 means half a radius, or 36 metres at a shadow distance of 120. The depth range is about four radii, so along the light the same limit is about one radius.

For the camera at x = 300, the wanted centre lies about 300 / 72 = 4.17 units to the side. Today it receives the first map; with the new test it gets its own, covering x from 228 to 372. For a second camera at x = 20 the offset is about 0.28, so it shares the first map and nothing extra is drawn. A camera at the origin facing backwards wants a centre 96 metres from the held one, an offset of 1.33, so it also gets its own.

Not every camera should claim a map. An orthographic overview or a camera drawing into a texture may sit high above the track, and a box placed 48 metres ahead of it could hang in the air and miss the ground. Such cameras are better off with the focus camera's shadows, which is what they get today. A split-screen view drawn earlier in the frame may have moved the map, so `Render` asks for the focus camera's map again before it draws one of them. When the map has not moved, that request only costs the fit and the comparison.

Hooks make the order inside `RenderCamera` matter. A mirror rendered from a hook should find the map of the camera it belongs to, so the check has to come before the hooks. A hook can also render another on-screen camera that moves the map, so the outer camera has to check again once the hooks are done. `ViewPass` carries only a flag for shadows, which suggests the device uses the last map it was given. For that reason the second check and the assignment of `pass.shadows` both belong after the hooks, ahead of the view being drawn.

The null renderer needs separate care. Its shadow path counts the matching renderers without any culling, so the count does not depend on where the camera stands. Repeating it for a second view would do work for no new information, so `DrawShadows` returns at once there when a count has already been made. Headless caster counts therefore stay as they are.

With a device, `stats_.shadowCasters` is assigned from the list just drawn. Once a frame can draw several maps, that would report only the last one. I add to the counter instead: if the first map draws 3 casters and the second draws 5, the frame reports 8. `Render` has presumably cleared the counter before its first map, as it must for the other per-frame counts. A frame with one map reports the same number as before. This is a visible change for anyone reading the statistics in split screen.

There are two ways to end up with no shadows. When shadows are off, or there is no suitable sun, `FitShadow` returns false and `shadow_` becomes a default, disabled pass. Further cameras repeat only those cheap checks. When the fit succeeds but nothing casts, the pass keeps its matrix with `enabled` false, so a nearby camera accepts that answer without searching again, while a distant camera still makes its own attempt.

`Camera::Render` goes straight to `RenderCamera`, so a camera drawn on demand follows the same rule. If it is a perspective camera drawing to the screen and the map left from the last frame does not suit it, it draws a new one. Its casters are then added to the figures already there.

There is a cost I accept. If the second player is drawn before the main camera, the frame draws the focus map, then the second player's, then the focus map again. Choosing the first map by drawing order would avoid that, but it would also change which camera decides the map for the overview and texture views. I also leave the texel snapping in the fit alone: `lookAt` already puts the centre at about zero sideways, so the snap hardly moves the box, and that is a separate matter.

Tests should use a recording device with a sun and casters near two on-screen perspective cameras. With the cameras 300 metres apart there should be a second shadow map, and `shadowCasters` should equal the sum over the maps. With them 20 metres apart and facing the same way there should be one map. A distant texture camera should add none when the focus map is current. A hook that renders a distant on-screen camera should leave the outer view with its own map again. A null renderer should report the same caster count for one camera as for two.

@@ -1,7 +1,8 @@
 /*
  * Turns the loaded scenes into passes for a drawing device. A frame first releases dead GPU
  * copies, gathers live objects once, draws the sun's shadow map around one camera, then builds and
- * draws a view for each camera in depth order, and finishes with the overlay. Before a pass goes
+ * draws a view for each camera in depth order, with a new shadow map for a screen view that the
+ * last one does not suit, and finishes with the overlay. Before a pass goes
  * to the device, its meshes and the textures of its materials are sent if their version differs
  * from the one last sent. Visibility hooks can render further cameras in the middle of this, so
  * the order of steps inside a view matters. A null device skips nearly all of it and keeps only
@@ -179,6 +180,68 @@
     return gFrameContents;
 }
 
+/// Whether a camera may have the shadow map moved to it. Orthographic overviews and views into
+/// textures often hang far above the ground, where a box ahead of them would miss it, so they use
+/// the map of another camera.
+bool WantsOwnShadow(const Camera& camera) {
+    return !camera.targetTexture && !camera.orthographic;
+}
+
+/// The sun's shadow map as one camera would have it.
+struct ShadowFit {
+    ShadowPass pass;
+    Vector3 direction{0.0f};
+    /// Middle of the box, and half its width.
+    Vector3 centre{0.0f};
+    float radius = 0.0f;
+    float texel = 0.0f;
+};
+
+/// Places the shadow box for a camera. False, with `out` untouched, when no shadow is to be drawn.
+bool FitShadow(const Camera& camera, const Light* sun, ShadowFit& out) {
+    if (QualitySettings::shadows == ShadowQuality::Disable) return false;
+    if (!sun || sun->shadows == LightShadows::None || sun->intensity <= 0.0f) return false;
+    Vector3 dir = Vec3::Normalize(sun->transform()->forward());
+    // Without a direction the light's view matrix could not be built.
+    if (dir == Vector3(0.0f)) return false;
+    float distance = std::max(QualitySettings::shadowDistance, 5.0f);
+    // The box reaches from a fifth of the distance behind the camera to the full distance ahead.
+    // At 120 metres the centre is 48 metres ahead and the radius 72, covering -24 to 120.
+    Vector3 centre =
+        camera.transform()->position() + camera.transform()->forward() * (distance * 0.4f);
+    float radius = distance * 0.6f;
+    // For a nearly vertical light the usual up vector would be almost parallel to the view
+    // direction, and lookAt would get a cross product close to zero.
+    Vector3 up = std::abs(dir.y) > 0.99f ? Vec3::forward : Vec3::up;
+    int res = std::clamp(QualitySettings::shadowResolution, 256, 4096);
+    Matrix4 view = glm::lookAt(centre - dir * radius * 2.0f, centre, up);
+    // Move the box in whole texels so shadow edges do not crawl as the camera moves.
+    float texel = radius * 2.0f / static_cast<float>(res);
+    Vector4 c = view * Vector4(centre, 1.0f);
+    Vector2 snapped(std::floor(c.x / texel) * texel, std::floor(c.y / texel) * texel);
+    Matrix4 proj = glm::ortho(snapped.x - radius, snapped.x + radius, snapped.y - radius,
+                              snapped.y + radius, 0.1f, radius * 4.0f);
+    out.pass.lightViewProj = proj * view;
+    out.pass.resolution = res;
+    out.pass.strength = std::clamp(sun->shadowStrength, 0.0f, 1.0f);
+    // The receiver's depth offset in the map's 0..1 depth units.
+    out.pass.bias = sun->shadowBias * texel / (radius * 4.0f - 0.1f);
+    out.direction = dir;
+    out.centre = centre;
+    out.radius = radius;
+    out.texel = texel;
+    return true;
+}
+
+/// Whether the map already drawn covers most of the box that `wanted` asks for.
+bool ShadowServes(const ShadowPass& held, const ShadowFit& wanted) {
+    // The held box reaches from -1 to 1 on each axis. At a radius of 72 metres, centres up to 36
+    // metres apart sideways share a map.
+    constexpr float kShared = 0.5f;
+    Vector4 c = held.lightViewProj * Vector4(wanted.centre, 1.0f);
+    return std::abs(c.x) <= kShared && std::abs(c.y) <= kShared && std::abs(c.z) <= kShared;
+}
+
 const Material* DefaultSky() {
     // Held for the life of the program, so the raw pointer placed in a view pass stays valid.
     static std::shared_ptr<Material> sky = SkyMaterials::Day();
@@ -394,9 +457,10 @@
 
     shadowsReady_ = false;
     Camera* focus = Camera::main();
-    // All cameras of the frame share one shadow map. It is centred for the main camera or, without
-    // one, for the camera drawn last.
-    DrawShadows(focus ? focus : (cameras.empty() ? nullptr : cameras.back()));
+    // The first shadow map is centred for the main camera or, without one, for the camera drawn
+    // last. A screen view that it does not suit gets another as it is drawn.
+    if (!focus && !cameras.empty()) focus = cameras.back();
+    DrawShadows(focus);
 
     for (Camera* c : cameras) {
         // An earlier camera's hooks may have switched this one off or destroyed it.
@@ -407,6 +471,8 @@
         if (c->targetTexture && c->renderEveryNthFrame > 1 &&
             stats_.frames % c->renderEveryNthFrame != 0)
             continue;
+        // An earlier view may have moved the map; these cameras go by the one of the focus.
+        if (!WantsOwnShadow(*c)) DrawShadows(focus);
         RenderCamera(*c);
     }
 
@@ -420,42 +486,24 @@
     gFrameContentsValid = false;
 }
 
-// Leaves its result in shadow_, which RenderCamera reads. Every early return leaves the fresh pass
-// disabled, so views are then drawn without shadows.
+// Leaves in shadow_, which RenderCamera reads, a map that suits the given camera. The map drawn
+// last is kept if it serves; otherwise a fresh pass replaces it, which stays disabled when there is
+// nothing to draw, so views are then drawn without shadows.
 void RenderSystem::DrawShadows(Camera* focus) {
-    // Set before the early returns, so a frame without shadows does not try again for each camera.
-    shadowsReady_ = true;
-    shadow_ = ShadowPass();
-    if (!focus || QualitySettings::shadows == ShadowQuality::Disable) return;
+    // Without a device casters are only counted, and the count is the same for any camera.
+    if (shadowsReady_ && null_) return;
     const SceneContents& contents = Gather();
     Light* sun = contents.sun;
-    if (!sun || sun->shadows == LightShadows::None || sun->intensity <= 0.0f) return;
-
-    Vector3 dir = Vec3::Normalize(sun->transform()->forward());
-    // Without a direction the light's view matrix could not be built.
-    if (dir == Vector3(0.0f)) return;
-    float distance = std::max(QualitySettings::shadowDistance, 5.0f);
-    Vector3 camPos = focus->transform()->position();
-    // The box reaches from a fifth of the distance behind the camera to the full distance ahead.
-    // At 120 metres the centre is 48 metres ahead and the radius 72, covering -24 to 120.
-    Vector3 centre = camPos + focus->transform()->forward() * (distance * 0.4f);
-    float radius = distance * 0.6f;
-    // For a nearly vertical light the usual up vector would be almost parallel to the view
-    // direction, and lookAt would get a cross product close to zero.
-    Vector3 up = std::abs(dir.y) > 0.99f ? Vec3::forward : Vec3::up;
-    int res = std::clamp(QualitySettings::shadowResolution, 256, 4096);
-    Matrix4 view = glm::lookAt(centre - dir * radius * 2.0f, centre, up);
-    // Move the box in whole texels so shadow edges do not crawl as the camera moves.
-    float texel = radius * 2.0f / static_cast<float>(res);
-    Vector4 c = view * Vector4(centre, 1.0f);
-    Vector2 snapped(std::floor(c.x / texel) * texel, std::floor(c.y / texel) * texel);
-    Matrix4 proj = glm::ortho(snapped.x - radius, snapped.x + radius, snapped.y - radius,
-                              snapped.y + radius, 0.1f, radius * 4.0f);
-    shadow_.lightViewProj = proj * view;
-    shadow_.resolution = res;
-    shadow_.strength = std::clamp(sun->shadowStrength, 0.0f, 1.0f);
-    // The receiver's depth offset in the map's 0..1 depth units.
-    shadow_.bias = sun->shadowBias * texel / (radius * 4.0f - 0.1f);
+    ShadowFit fit;
+    const bool wanted = focus && FitShadow(*focus, sun, fit);
+    if (shadowsReady_ && wanted && ShadowServes(shadow_, fit)) return;
+    shadowsReady_ = true;
+    shadow_ = fit.pass;
+    if (!wanted) return;
+    const Vector3 dir = fit.direction;
+    const Vector3 camPos = focus->transform()->position();
+    const float radius = fit.radius;
+    const float texel = fit.texel;
 
     Frustum frustum(shadow_.lightViewProj);
     std::vector<DrawItem> casters;
@@ -504,7 +552,8 @@
     for (const auto& item : casters)
         EnsureMesh(*item.mesh);
     shadow_.enabled = true;
-    stats_.shadowCasters = static_cast<int>(casters.size());
+    // Added up, since a frame may draw a map for more than one camera.
+    stats_.shadowCasters += static_cast<int>(casters.size());
     device_->DrawShadowMap(shadow_, casters);
 }
 
@@ -512,7 +561,8 @@
 // is running, so Camera::current_ is saved first and must be put back on every way out after that.
 void RenderSystem::RenderCamera(Camera& camera) {
     if (!camera.gameObject() || !camera.gameObject()->activeInHierarchy()) return;
-    if (!shadowsReady_) DrawShadows(&camera);
+    // Ahead of the hooks, so a mirror rendered by one finds the map of the view it belongs to.
+    if (!shadowsReady_ || WantsOwnShadow(camera)) DrawShadows(&camera);
     Camera* previous = Camera::current_;
     Camera::current_ = &camera;
 
@@ -580,8 +630,6 @@
     pass.fogDensity = RenderSettings::fogDensity;
     pass.fogStart = RenderSettings::fogStartDistance;
     pass.fogEnd = RenderSettings::fogEndDistance;
-    // shadow_ may have been made for another camera; it is used here as it stands.
-    pass.shadows = shadow_.enabled && pass.lit;
 
     Frustum frustum(viewProj);
     Vector3 eye = pass.cameraPosition;
@@ -636,6 +684,10 @@
             }
         }
     }
+    // A hook may have rendered a camera that moved the shadow map, so it is checked again before
+    // this view relies on it. Cameras that do not claim a map use it as it stands.
+    if (WantsOwnShadow(camera)) DrawShadows(&camera);
+    pass.shadows = shadow_.enabled && pass.lit;
     for (Renderer* rd : visible) {
         // Checked again because a hook may have switched the renderer or its object off since the
         // visibility test.
